The starting field bounds for warps are written twice: once where the bounds are defined and again in ResetWarps. Changing one copy would silently leave the other behind. State each starting value in one place, and keep today's bounds and reset behaviour exactly the same.

FieldMinX, FieldMaxX, FieldMinY and FieldMaxY are defined with the literals 0, 1024, 0 and 480, and ResetWarps assigns the same four literals again. ResetWarps exists to put the bounds back to their starting values, but nothing ties its numbers to the definitions. If someone widened the room by changing FieldMaxX to 1100 only at its definition, the program would start with 1100 and fall back to 1024 at the first ResetWarps call. Neither the compiler nor the code itself would point out the mismatch.

I give the four starting values names, kStartMinX, kStartMaxX, kStartMinY and kStartMaxY, and use them both in the definitions and in ResetWarps. The variables have to stay separate, mutable int32_t globals, because the header declares them extern and the title and settings screens set them again when they open. Grouping them into a struct would therefore break other files. Having the definitions rely on a ResetWarps call at startup would also remove the second copy, but the bounds would then be wrong until that call ran. Plain constants avoid that.

The constants are constexpr, so the four globals are still initialised at compile time and no initialisation-order question arises between source files. At namespace scope constexpr also gives internal linkage, so the new names cannot clash with another file at link time, and the header needs no change. The constants must come before the definitions that use them, so I put them at the top of modMOVE.

Results stay the same. At startup FieldMaxX is 1024 and FieldMaxY is 480, both before and after the change. If a caller sets FieldMaxX to 800 and FieldMinY to 40 and then calls ResetWarps, both versions give 1024 and 0. A useful test sets all four bounds to other values, calls ResetWarps and expects 0, 1024, 0 and 480. Writing those numbers out in the test also catches an accidental change to a constant.

@@ -12,10 +12,16 @@
 
 namespace modMOVE {
 
-int32_t FieldMinX = 0;
-int32_t FieldMaxX = 1024;
-int32_t FieldMinY = 0;
-int32_t FieldMaxY = 480;
+// The field bounds at the start and after ResetWarps.
+constexpr int32_t kStartMinX = 0;
+constexpr int32_t kStartMaxX = 1024;
+constexpr int32_t kStartMinY = 0;
+constexpr int32_t kStartMaxY = 480;
+
+int32_t FieldMinX = kStartMinX;
+int32_t FieldMaxX = kStartMaxX;
+int32_t FieldMinY = kStartMinY;
+int32_t FieldMaxY = kStartMaxY;
 
 namespace {
 
@@ -107,10 +113,10 @@
 void WarpCompanion(int16_t slot) { Warp(slot, kCompanion); }
 
 void ResetWarps() {
-    FieldMinX = 0;
-    FieldMaxX = 1024;
-    FieldMinY = 0;
-    FieldMaxY = 480;
+    FieldMinX = kStartMinX;
+    FieldMaxX = kStartMaxX;
+    FieldMinY = kStartMinY;
+    FieldMaxY = kStartMaxY;
 }
 
 }  // namespace modMOVE
